`get_states_at_epoch` and `get_states_at_epoch_columns` always propagate the whole constellation. A caller who needs a few satellites pays for all of them and then discards most of the result. Let both queries take an optional keyword-only `satellite_ids` list, so that just the named members are propagated. The states must match what the full query gives for those members, and the columns stay in ascending id order. An id that no member has should raise `KeyError` with that id before anything is propagated, and a repeated id should count once. Calls without the argument must behave as they do now.

Both epoch queries go through `states_in`, which knows two things: the epoch and the optional frame. Without a frame it calls `c.states_at_epoch(epoch)`, and with one it calls `c.states_at_epoch_in_frame(epoch, *frame)`. Both core calls walk all of `c.members`. `states_dict` and `states_columns` then only shape the result, so a Python caller has no way to say which members matter. The price of asking about two satellites is the price of the whole population.

Filtering in Python does not help, because the propagation has already happened by then. It also leaves an ambiguity. The docstring says that a member that cannot be propagated is logged and left out, so an id missing from the dictionary may be a failed member or a mistyped id. A query that is told which ids are wanted can separate the two cases.

The selection belongs in `states_in`, next to the frame. Its comment already makes it the place that keeps the dictionary and the columns in agreement, and a selection made separately in each shaping function could drift apart. So `states_in` gains the optional id list and the two callers pass it through.

There are three ways to propagate a subset with what the core offers. The first is to run the full query and drop the unwanted entries from the map. It gives the right values but saves no propagation, and it still logs failures of satellites that nobody asked about. That misses the main purpose.

The second is to loop over the ids and call `Satellite::state_at_epoch` on each member. That call takes a frame, so it looks tempting, but it would be a serial walk beside the parallel one. It would also reach the target frame by a per-member conversion instead of the single rotation built for the epoch. Two routes to one number invite small differences, and I want the selected states to be the ones the full query gives.

The third is to build a `Constellation` that holds only the named members and hand it to the same two core calls. I take this one. The parallel walk, the rotation, and the logging and omission of failing members all stay in the core, and the selection only decides what the walk sees. The new helper `selected_members` does this, and `states_in` calls itself on the result without a list, so the frame choice is still written once.

The price is one `clone()` per named member. The satellite's header says that a clone carries every field and keeps the cached ephemeris shared, so a long arc is not duplicated and a cached member still answers from its cache. I expect the copy to be small beside a propagation, although a caller who lists every id pays for the clones and gains nothing. Leaving `satellite_ids` out avoids that cost. The temporary constellation keeps the id and name of the original and leaves the cache window unset, because that window describes the whole population and not a selection.

An id that no member has becomes a `KeyError` carrying that id, as `member_copy` already does for `c[id]`. Skipping it silently would bring the ambiguity back. The ids are looked up while the selection is built, so the refusal comes before any propagation, and with several unknown ids the first one in the list is reported. It also comes before the rotation is attempted, so a call with both an unknown id and an unsupported frame raises the `KeyError`.

This changes the error type inside the helpers. Today `states_in` and both callers carry a `std::string` error, which ends up as the documented `ValueError`. One string cannot stand for two exception kinds, so all three functions move to `PythonError`. The rotation failure is wrapped explicitly with `PyExc_ValueError` and its text is moved over untouched, so a caller who asks for an unsupported frame should see the same exception as before. Both bindings run under `release_gil`. Building a `PythonError` there only names an exception type and stores a text, and I expect the exception itself to be raised once the lock is back.

Take a constellation with the members "10", "9" and "A0001", all of which propagate. Today `get_states_at_epoch_columns(epoch)` gives the ids "10", "9", "A0001" and 18 numbers, and passing `satellite_ids` is a `TypeError` because no such parameter exists. With the new lines, `satellite_ids=["A0001", "10"]` gives the ids "10" and "A0001" with 12 numbers, and "A0001" owns values 6 to 11. The member "9" is never propagated. The call without the argument still gives the three ids and 18 numbers.

With the same members, `get_states_at_epoch(epoch, satellite_ids=["9", "77"])` raises `KeyError` for "77". Two smaller cases follow from the helper. `["9", "9"]` gives one entry, because a second occurrence is skipped before it is cloned. An empty list is a list and not an omission, so it selects no member and gives an empty dictionary or two empty columns. That suits callers who compute the ids and sometimes end up with none.

The order of the requested ids does not carry into the columns. `states_columns` sorts the keys of the result map before it writes a row, and the docstring promises ascending ids. Following the request order would make the layout depend on the argument, and rows would still have to be omitted for failed members, so a caller could not rely on position anyway. The returned id list remains the way to match rows to satellites.

I make the parameter keyword-only through `kw_only`, which the binding layer already provides. A call such as `get_states_at_epoch(epoch, None, ids)` reads poorly, and the keyword leaves room for later options. `epoch` and `target_frame` keep their positions, so existing calls bind as before. A list parameter without its own bound takes the binding layer's default maximum. That is probably far above any real selection, but it still has to be checked against the largest populations in use.

Tests should pin the agreement first: for a chosen subset, each state equals the entry of the full query, both in TEME and in a rotated frame, and the columns hold the same numbers as the dictionary. They should also cover the `KeyError` and its id, a repeated id, the empty list, and a member that cannot be propagated, which must be left out without raising even when it is named. Finally, an unsupported target frame must still raise `ValueError` with and without a selection, since that error now travels as a `PythonError`.

@@ -23,8 +23,8 @@
 // list straight from its stored arc. The cache window is state kept beside the members' arcs: the
 // range and grid setters overwrite the window alone, `cache_ephemeris` runs its refusal checks
 // before it propagates, and `clear_ephemeris_cache` drops window and arcs together. Both epoch
-// queries pick their frame through one helper and differ only in how they shape the result, as a
-// dictionary or as flat columns.
+// queries pick their members and their frame through one helper and differ only in how they shape
+// the result, as a dictionary or as flat columns.
 NV_PY_DECLARE_CLASS(nv::TLECatalog)
 NV_PY_DECLARE_CLASS(nv::Constellation)
 
@@ -40,21 +40,49 @@
   return std::move(*satellite);
 }
 
-// The one place where the frame is chosen for both epoch queries, so the dictionary and the
-// columns hold the same states for the same arguments. The error text, if any, is passed on by the
-// callers and becomes the ValueError described in their docstrings.
-std::expected<MemberStates, std::string> states_in(const Constellation& c, const ModifiedJulianDate& epoch,
-                                                   std::optional<ReferenceFrame> frame) {
+// The named members as a constellation of their own, so that the core's population walk serves a
+// selection as it serves the whole. The first id without a member becomes a KeyError carrying it.
+std::expected<Constellation, PythonError> selected_members(const Constellation& c,
+                                                           const std::vector<std::string>& satellite_ids) {
+  // The cache window stays unset: it describes the arcs of the whole population, not of a part.
+  Constellation selection;
+  selection.id = c.id;
+  selection.name = c.name;
+  for (const std::string& satellite_id : satellite_ids) {
+    auto it = c.members.find(satellite_id);
+    if (it == c.members.end()) return std::unexpected(PythonError{PyExc_KeyError, satellite_id});
+    // A repeated id is skipped before the clone. The clone shares the member's cached arc, so a
+    // cached member still answers from its cache.
+    if (!selection.members.contains(satellite_id)) selection.members.emplace(satellite_id, it->second.clone());
+  }
+  return selection;
+}
+
+// The one place where the members and the frame are chosen for both epoch queries, so the
+// dictionary and the columns hold the same states for the same arguments. The callers pass the
+// error on unchanged: a KeyError for an unknown id, a ValueError for a rotation that cannot be
+// built, as their docstrings describe.
+std::expected<MemberStates, PythonError> states_in(const Constellation& c, const ModifiedJulianDate& epoch,
+                                                   std::optional<ReferenceFrame> frame,
+                                                   const std::optional<std::vector<std::string>>& satellite_ids) {
+  // An empty list is a selection of no member; only an absent list means the whole population.
+  if (satellite_ids) {
+    auto selection = selected_members(c, *satellite_ids);
+    if (!selection) return std::unexpected(std::move(selection.error()));
+    return states_in(*selection, epoch, frame, std::nullopt);
+  }
   // Without a frame the states stay in TEME and no rotation is needed, so this path does not
   // depend on the data that building a rotation may call for.
   if (!frame) return c.states_at_epoch(epoch);
-  return c.states_at_epoch_in_frame(epoch, *frame);
-}
-
-std::expected<std::map<std::string, CartesianState>, std::string> states_dict(const Constellation& c,
-                                                                              ModifiedJulianDate epoch,
-                                                                              std::optional<ReferenceFrame> frame) {
-  auto states = states_in(c, epoch, frame);
+  auto rotated = c.states_at_epoch_in_frame(epoch, *frame);
+  if (!rotated) return std::unexpected(PythonError{PyExc_ValueError, std::move(rotated.error())});
+  return std::move(*rotated);
+}
+
+std::expected<std::map<std::string, CartesianState>, PythonError> states_dict(
+    const Constellation& c, ModifiedJulianDate epoch, std::optional<ReferenceFrame> frame,
+    std::optional<std::vector<std::string>> satellite_ids) {
+  auto states = states_in(c, epoch, frame, satellite_ids);
   if (!states) return std::unexpected(std::move(states.error()));
   // The move iterators let the map take the states over from the temporary result instead of
   // copying them. `std::map` also puts the ids in byte order of their text, the same order the
@@ -65,9 +93,10 @@
 
 // Ids ascending and one stride-6 row per id, so a large population crosses into Python as two
 // lists instead of one state object per member.
-std::expected<std::tuple<std::vector<std::string>, std::vector<double>>, std::string> states_columns(
-    const Constellation& c, ModifiedJulianDate epoch, std::optional<ReferenceFrame> frame) {
-  auto states = states_in(c, epoch, frame);
+std::expected<std::tuple<std::vector<std::string>, std::vector<double>>, PythonError> states_columns(
+    const Constellation& c, ModifiedJulianDate epoch, std::optional<ReferenceFrame> frame,
+    std::optional<std::vector<std::string>> satellite_ids) {
+  auto states = states_in(c, epoch, frame, satellite_ids);
   if (!states) return std::unexpected(std::move(states.error()));
   // The order is fixed here, before a row is written, and the loop below follows it. Id k
   // therefore owns values 6k to 6k + 5: the third id has its row at 12 to 17.
@@ -384,25 +413,32 @@
 Returns:
     list[float] | None: [vx0, vy0, vz0, ...] [km/s], three NaN for a state without velocity;
         None when no member has the id or the member has no cached arc.)")
-      .method<&states_dict>("get_states_at_epoch", {"epoch", arg("target_frame", none)},
+      .method<&states_dict>("get_states_at_epoch",
+                            {"epoch", arg("target_frame", none), kw_only(arg("satellite_ids", none))},
                             R"(Every member's state at one epoch, propagated in parallel.
 
 Each member answers from its own sources (cached ephemeris, element set, Cartesian state) in
 TEME; another target frame is reached with one rotation built for the epoch. A member that
-cannot be propagated is logged and left out.
+cannot be propagated is logged and left out. With ``satellite_ids`` the named members alone are
+propagated, and an id that no member has is refused before any propagation, so a requested id
+missing from the result always stands for a member that failed.
 
 Args:
     epoch (ModifiedJulianDate): The common epoch.
     target_frame (ReferenceFrame | None): Frame of the states; None means TEME.
+    satellite_ids (list[str] | None): The members to propagate, in any order, a repeated id
+        counting once; None means every member, an empty list none.
 
 Returns:
     dict[str, CartesianState]: Member id to state.
 
 Raises:
+    KeyError: the first id of ``satellite_ids`` that no member has.
     ValueError: when the rotation to ``target_frame`` cannot be built ("TEMEFrameTransform does
         not support target frame RIC", "TEMEFrameTransform missing EOP data: ...").)",
                             release_gil)
-      .method<&states_columns>("get_states_at_epoch_columns", {"epoch", arg("target_frame", none)},
+      .method<&states_columns>("get_states_at_epoch_columns",
+                               {"epoch", arg("target_frame", none), kw_only(arg("satellite_ids", none))},
                                R"(Every member's state at one epoch as two flat columns.
 
 The same states as ``get_states_at_epoch`` without one Python object per member.
@@ -410,12 +446,15 @@
 Args:
     epoch (ModifiedJulianDate): The common epoch.
     target_frame (ReferenceFrame | None): Frame of the states; None means TEME.
+    satellite_ids (list[str] | None): The members to propagate, a repeated id counting once;
+        None means every member, an empty list none. Their order does not set the row order.
 
 Returns:
     tuple[list[str], list[float]]: The ids ascending, and per id the row [x, y, z, vx, vy, vz]
         [km, km/s]; a state without velocity gives a NaN velocity.
 
 Raises:
+    KeyError: the first id of ``satellite_ids`` that no member has.
     ValueError: when the rotation to ``target_frame`` cannot be built.)",
                                release_gil);
 }
